Both --steps and --exit-after-steps accept only a plain count of ticks, so anyone who wants a ninety-second headless run has to multiply by the game's fixed rate first, and a slip silently gives a run of the wrong length. Please let both options also take a time in whole seconds or minutes, such as 90s or 2m, converted at the fixed step rate. Plain counts must keep their meaning, and a zero time or one too long to count must be refused. The help and these two options' error message should mention the new form. The seed stays a plain number.

Both --steps and --exit-after-steps attach whole_number_option(1), which passes the text to whole_number and accepts nothing but decimal digits. The user therefore has to know the tick rate and do the conversion by hand. The program already has that rate as steps_per_second in core/field.h, with the value 60, so the validator can do the arithmetic itself. Nobody then has to remember whether ninety seconds is 5400 ticks or 540.

Take --steps 90s. At present, reading stops at the s, whole_number returns nothing, and the option is refused with "'90s' is not a whole number from 1 to 18446744073709551615". With the new lines, steps_in_unit returns 60 for the final s, the remaining "90" is read as 90, and the text becomes "5400" before CLI11 converts it. In the same way 2m becomes "7200". A plain 010 is still read as 10 and handed on as "10", because a text without a suffix has a unit of 1.

The validator is the right place for this because it already rewrites its text in place and is attached with transform. The field c.steps stays a std::uint64_t that holds ticks, so main.cpp can go on handing the parsed struct to check_command_line as it does today. Storing a duration in the struct instead would change the header and force every reader of the field to convert. CLI11 also has a validator for numbers with units, but the existing comment says why its own number reading is avoided here: it can wrap a negative number or take 010 for octal. I want the digits before the suffix to go through the same strict whole_number.

I extend whole_number_option rather than write a second validator beside it, because the digit check, the wording of the refusal and the rewriting would otherwise exist twice. Not every whole number is a count of steps, though: a seed of 90s makes no sense. The time form is therefore something an option asks for through a time_suffix argument, and the default refuses it. An enum also makes the two call sites easier to read than a bare true would.

The multiplication must not wrap. A large number of seconds could fit in 64 bits by itself and overflow once multiplied by 60, which would turn an absurd request into a small, plausible count. I divide the upper bound by the unit before reading the digits, so 307445734561825860s is the longest time in seconds that is accepted, and one second more is refused. For a plain count the unit is 1 and the bound is still most_steps.

The lower bound belongs to the result in ticks, not to the digits in front of the suffix, so I compare the product with least. With a least of 1, both 0 and 0s are refused, which keeps the guarantee that a given step count is never 0. A lone s leaves an empty text, which whole_number refuses. Fractions such as 1.5m, doubled suffixes such as 90ss and unknown units such as 12x fail as well, because something other than a digit is left. Only the lower-case letters count as units, so 90S is refused too.

What a user notices beyond the new form is text. The refusal for these two options now ends with ", nor a time such as 90s or 2m", after the same wording as before, so a plain mistake like -1 gets a longer message. Their descriptions in --help mention the time form, and the value's label changes from N to N[s|m]. An option that does not ask for times keeps its present message and label.

A test should pin down that 90s and 5400 give the same steps, that 2m gives 7200 for --steps and for --exit-after-steps, and that 010 still gives 10. It should also check that 0s, s, 1.5m, 90ss and 307445734561825861s end with status 2, since those cover the lower bound, the empty number, the strict digits and the overflow. One more case should check that --seed 90s is still refused, because that is what the default argument protects.

@@ -9,6 +9,7 @@
  */
 #include "app/command_line.h"
 #include "attacks/catalogue.h"
+#include "core/field.h"
 #include "platform/offline_mix.h"
 #include "platform/screenshot.h"
 #include <CLI/CLI.hpp>
@@ -27,24 +28,44 @@
 // Faster than any display refreshes.
 constexpr double most_frame_rate = 1000;
 
+// Whether a whole-number option takes a time such as 90s as well, for options that count steps.
+enum class time_suffix { refused, taken };
+
+// How many steps the unit at the end of the text lasts: s for seconds, m for minutes. A text
+// with neither counts single steps, so its unit is 1.
+std::uint64_t steps_in_unit(const std::string& text) {
+    constexpr std::uint64_t second = steps_per_second;
+    if (text.ends_with('s')) return second;
+    if (text.ends_with('m')) return 60 * second;
+    return 1;
+}
+
 // A whole-number option from `least` up: checked in plain decimal and handed on in the same,
-// so CLI11's own reading neither wraps a negative number nor takes 010 for octal.
-CLI::Validator whole_number_option(std::uint64_t least) {
+// so CLI11's own reading neither wraps a negative number nor takes 010 for octal. Where a time
+// is taken too, it is handed on as the steps it lasts.
+CLI::Validator whole_number_option(std::uint64_t least, time_suffix time = time_suffix::refused) {
+    const bool timed = time == time_suffix::taken;
     // Built once here and captured by value below, because the validator is called long after this
     // function has returned.
     const std::string range = "a whole number from " + std::to_string(least) + " to " +
-                              std::to_string(std::numeric_limits<std::uint64_t>::max());
+                              std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                              (timed ? ", nor a time such as 90s or 2m" : "");
     return CLI::Validator(
-        [least, range](std::string& text) -> std::string {
+        [least, timed, range](std::string& text) -> std::string {
             // The text is rewritten in place, which takes effect because the options attach this
             // with transform rather than check. For example "010" is read as 10 and handed on as
-            // "10", while "-1" is refused here.
-            const auto n = whole_number(text, least, most_steps);
-            if (!n) return "'" + text + "' is not " + range;
-            text = std::to_string(*n);
+            // "10", and a time of "90s" as "5400", while "-1" is refused here.
+            const std::uint64_t unit = timed ? steps_in_unit(text) : 1;
+            std::string digits = text;
+            if (unit > 1) digits.pop_back();
+            // The upper bound is divided by the unit so that the product cannot wrap; `least`
+            // applies to the product, so "0s" is refused just as "0" is.
+            const auto n = whole_number(digits, 0, most_steps / unit);
+            if (!n || *n * unit < least) return "'" + text + "' is not " + range;
+            text = std::to_string(*n * unit);
             return {};
         },
-        "N");
+        timed ? "N[s|m]" : "N");
 }
 
 // A frame rate: a plain decimal number from 0 to the fastest any display refreshes, so that
@@ -147,8 +168,9 @@
                  "Print the name of every attack --only-attack takes, one a line, and exit");
     app.add_flag("--headless", c.headless, "Run without window or audio for --steps N ticks");
     app.add_option("--steps", c.steps,
-                   "Ticks to run headless or before a --screenshot (a paused tick runs no step)")
-        ->transform(whole_number_option(1));
+                   "Ticks to run headless or before a --screenshot (a paused tick runs no step), "
+                   "or a time such as 90s or 2m")
+        ->transform(whole_number_option(1, time_suffix::taken));
     app.add_option("--input", c.input_file,
                    "Input script for a headless run, a screenshot or a window run (where the "
                    "keyboard and mouse still work alongside, and the play is kept as any other)");
@@ -177,8 +199,9 @@
                    "Write one line per presented frame of a window run: milliseconds since "
                    "the first, steps run before it, and where between two steps it was drawn");
     app.add_option("--exit-after-steps", c.exit_after,
-                   "Testing aid: close the window after N ticks, paused ones included")
-        ->transform(whole_number_option(1));
+                   "Testing aid: close the window after N ticks, paused ones included, or after "
+                   "a time such as 90s or 2m")
+        ->transform(whole_number_option(1, time_suffix::taken));
     app.add_option("--window-shot", c.window_shot,
                    "Testing aid: with --exit-after-steps, save the window's picture");
     // CLI11 reports help and version by exception as well. Success derives from ParseError, so it
